Decoding an imploded entry takes every bit through a per-byte path. Each literal, distance and length asks again whether the bit buffer holds enough, and input arrives one byte at a time through the reader, even when thousands of unread bytes already sit in the input block. Large method 6 entries pay for this on every item. Make decoding markedly cheaper per item while there is plenty of buffered input and window room. Output bytes, result codes, the consumed byte count reported on a size mismatch and the handling of damaged or truncated data must stay as they are.

The cost sits in the bit input. needBits loops until bitCount reaches the requested number, and each turn calls nextByte, which goes through readByte and tests for the end of the data. takeBits calls needBits first, and decode calls it once for the first-level index and again for a link entry. A copy item therefore passes through needBits at least four times: for its first bit, its low distance bits, its distance code and its length code. None of those checks can fail in the middle of a well-filled input block, yet all of them are made.

There is a second, less visible cost. The decoding state lives in Exploder, reached through a reference, and the output goes into the window through a uint8_t pointer. Such a store may alias any object as far as the compiler knows, so after each literal it probably has to reload bitBuffer, bitCount, position and the table fields. Making the refill faster without moving the state into locals would leave that part in place.

The loop already contains the fact that makes a faster path simple: one item takes at most 48 bits, namely 1 for its kind, up to 7 low distance bits, two codes of up to 16 bits and 8 extra length bits. A 64-bit buffer that holds 48 bits at the start of an item can serve the whole item without another check. One test per item replaces one test per field.

I therefore want a separate loop, decodeBuffered, that runs only while two conditions hold. The input block must have at least 8 unread bytes, so a whole 8-byte load stays inside it. The window position must be below WINDOW_SIZE minus the longest copy, so no item can fill the window. Everything near either edge stays with the existing loop in decodeItems, which keeps its byte-by-byte reading and its checks for damaged data.

The simpler alternative is one eager fill at the top of the existing loop, leaving needBits in place as a test that always passes. That removes the reader calls, but it keeps the per-field tests and the state in memory. Turning the item loop into a template over two kinds of bit source would avoid writing the item layout twice, but the two loops also differ in how they treat the window's end and the padding past the data, so the template would need several switches. Two short loops are easier to check against each other.

To share what can be shared, I group the buffer and its count into a small Bits struct with drop, take and fill. Exploder holds one, and decodeBuffered works on a local copy. The table lookup moves into takeCode, which assumes the bits are present. decode becomes a wrapper that asks for the first-level bits, peeks at the entry, asks for the second-level bits if it is a link, and then calls takeCode. The invalid-code test is thus written once for both loops.

The fill needs care with shifts. With count bits held, it takes (63 - count) / 8 whole bytes, so at most 7, and the mask shift never exceeds 56. Starting from 0 bits it takes 7 bytes and holds 56; starting from 5 it takes 7 and holds 61; starting from 47 it takes 2 and holds 63. The result is always between 56 and 63 bits, above the 48 an item can need. Bytes beyond those taken are masked off, so the bits above count stay zero, which the OR in needBits relies on when the careful loop takes over. getLe64 assembles the eight bytes in little-endian order, so the result does not depend on the machine.

Consider an entry without a literal tree, where each literal costs 9 bits. Today the first literal, starting with an empty buffer, fetches one byte for the kind bit and then a second because only 7 bits remain for the 8-bit value. That is two reader calls for one output byte. In the new loop the first item fills 56 bits with one load and leaves 47. The second item finds 47 below 48, takes 2 more bytes and leaves 54. The third item needs no input at all.

Reading ahead must not disturb the accounting for damaged entries. unconsumed adds compressedLeft, inputCount and the whole bytes in the bit buffer, so moving bytes from the block into the buffer leaves the sum unchanged, and usedCompressed comes out the same. While at least 8 bytes are unread the sum cannot be negative, given that compressedLeft counts bytes not yet handed out and so should never fall below zero. pastEnd counts only bytes requested after the reader has nothing more to give. The new loop loads only real bytes from the block, so padding is still requested at the same bit of the data as before.

The window limit follows from the longest copy: base 3 plus code 63 plus 255 from the extra bits gives 321 bytes. The new loop therefore starts an item only at positions below 65,215. From position 65,214 the longest copy ends at 65,535, one short of the end, so the window never has to go to the output stage inside this loop. The careful loop handles the last stretch and emits the window at exactly the same points in the output as today.

Copies split into two cases. When distance is at most position, the source lies entirely behind the destination in the same window, and copyWithinWindow does the job, including the byte-by-byte repetition for overlaps. When distance is larger, the source wraps: at position 10 with distance 20 it is 65,526. Before the window has been handed on once, that region must read as zeros, so I pass this case to the existing copyMatch, after storing the local position in x and reading it back afterwards. The rule about zeros then stays in one place.

An item that claims more bytes than remain is treated as before: left drops to 0 and the whole copy is still made, so the output stage gets the same count. An invalid code leaves the loop with DECODE_INVALID after the local state has been stored back. Storing it on failure too costs nothing and means the reader's position is never left behind what has been decoded.

The switch between the loops needs no flag. At the top of each careful item, decodeItems checks the two conditions, runs decodeBuffered if they hold, and then continues so that its own loop condition is evaluated again. Since left is above zero there, at least one item is always decoded and the loop cannot spin. Once fewer than 8 bytes remain in the block, the careful loop uses them up and triggers the next load through the reader, after which the fast loop can resume. The explicit tables need no release of their own in decodeBuffered, because its copies only borrow the storage that TableSet owns.

Tests should pin down equality across the borders between the loops. Useful cases are an entry longer than 65,536 bytes with copies of 321 bytes straddling positions 65,214 and 65,215, copies whose distance exceeds the position both before and after the first window is emitted, and codes longer than the first-level width. Truncating a sound entry by one to ten bytes should keep giving the same result code and usedCompressed. Feeding the same data in input blocks of different lengths, including fewer than 8 bytes, would exercise the hand-over between the loops best.

@@ -19,6 +19,11 @@
 // only fall as decoding goes on. Once they are below zero the entry is damaged
 // whatever follows, so decoding stops there: a few hundred bytes that claim gigabytes
 // would otherwise be decoded from padding for as long as the claimed size lasts.
+//
+// Most items are decoded by decodeBuffered, which fills the bit buffer from the input
+// block several bytes at a time and asks for bits once per item. It runs while the
+// block and the window have room for any item; near the end of either, the loop in
+// decodeItems reads byte by byte and makes every check.
 #include "engine/explode.h"
 
 #include <cstring>
@@ -26,6 +31,7 @@
 #include "engine/inflate_table.h"
 #include "engine/output_files.h"
 #include "engine/reader.h"
+#include "engine/records.h"
 #include "engine/state.h"
 #include "engine/window.h"
 
@@ -39,6 +45,12 @@
 
 constexpr uint16_t FLAG_8K_DICTIONARY = 0x02;
 constexpr uint16_t FLAG_LITERAL_TREE = 0x04;
+
+// What decodeBuffered counts on: an item takes at most 48 bits (see MAX_BYTES_PAST_END)
+// and copies at most 3 + 63 + 255 bytes, and one fill of the bit buffer reads 8 bytes.
+constexpr int MAX_ITEM_BITS = 48;
+constexpr uint32_t MAX_COPY_LENGTH = 3 + 63 + 255;
+constexpr int LOAD_BYTES = 8;
 
 struct Tables {
     uint16_t lengthsMin2[64];
@@ -61,10 +73,35 @@
 }
 constexpr Tables tables = makeTables();
 
+// Input bits fetched and not consumed yet, the next one lowest; the bits from `count`
+// up are zero.
+struct Bits {
+    uint64_t buffer;
+    int count;
+
+    void drop(unsigned n) {
+        buffer >>= n;
+        count -= int(n);
+    }
+    uint32_t take(unsigned n) {
+        const uint32_t value = uint32_t(buffer & ((uint64_t(1) << n) - 1));
+        drop(n);
+        return value;
+    }
+    // Adds whole bytes from the LOAD_BYTES at `input` until at least 56 bits are held;
+    // answers how many bytes it took.
+    int fill(const uint8_t* input) {
+        const int bytes = (63 - count) / 8;
+        const uint64_t next = getLe64(input) & ((uint64_t(1) << (8 * bytes)) - 1);
+        buffer |= next << count;
+        count += 8 * bytes;
+        return bytes;
+    }
+};
+
 struct Exploder {
     EngineState* state;
-    uint64_t bitBuffer;
-    int bitCount;
+    Bits bits;
     uint32_t position;
     bool flushed;      // the window has been handed on at least once for this entry
     uint32_t pastEnd;  // bytes asked for after the reader said end of data
@@ -80,7 +117,7 @@
 // Compressed bytes of the entry not consumed yet; negative once more were consumed
 // than the entry holds.
 int64_t unconsumed(const Exploder& x) {
-    return x.state->compressedLeft + x.state->inputCount + x.bitCount / 8;
+    return x.state->compressedLeft + x.state->inputCount + x.bits.count / 8;
 }
 
 // A byte of input; past the end of the data, all ones.
@@ -92,37 +129,40 @@
 }
 
 inline void needBits(Exploder& x, int n) {
-    while (x.bitCount < n) {
-        x.bitBuffer |= uint64_t(nextByte(x)) << x.bitCount;
-        x.bitCount += 8;
+    while (x.bits.count < n) {
+        x.bits.buffer |= uint64_t(nextByte(x)) << x.bits.count;
+        x.bits.count += 8;
     }
 }
 
 inline uint32_t takeBits(Exploder& x, unsigned n) {
     needBits(x, int(n));
-    const uint32_t value = uint32_t(x.bitBuffer & ((uint64_t(1) << n) - 1));
-    x.bitBuffer >>= n;
-    x.bitCount -= int(n);
-    return value;
-}
-
-// Looks a code up with the complement of the next bits. False for an invalid code.
+    return x.bits.take(n);
+}
+
+// Looks a code up with the complement of the next bits, which must all be held, and
+// drops its bits. False for an invalid code.
+inline bool takeCode(Bits& bits, const DecodeTable& t, uint32_t& entry) {
+    const unsigned root = t.rootBits;
+    const uint64_t inverted = ~bits.buffer;
+    entry = t.entries[inverted & ((1u << root) - 1)];
+    unsigned length = entryCodeBits(entry);
+    if (entry & ENTRY_LINK) {
+        entry = t.entries[entryValue(entry) + ((inverted >> root) & ((1u << length) - 1))];
+        length = root + entryCodeBits(entry);
+    }
+    if (entry & ENTRY_INVALID) return false;
+    bits.drop(length);
+    return true;
+}
+
+// The same, first asking for the bits the lookup needs and no more.
 bool decode(Exploder& x, const DecodeTable& t, uint32_t& entry) {
     const unsigned root = t.rootBits;
     needBits(x, int(root));
-    const uint64_t inverted = ~x.bitBuffer;
-    entry = t.entries[inverted & ((1u << root) - 1)];
-    unsigned length = entryCodeBits(entry);
-    if (entry & ENTRY_LINK) {
-        const unsigned sub = entryCodeBits(entry);
-        needBits(x, int(root + sub));
-        entry = t.entries[entryValue(entry) + ((~x.bitBuffer >> root) & ((1u << sub) - 1))];
-        length = root + entryCodeBits(entry);
-    }
-    if (entry & ENTRY_INVALID) return false;
-    x.bitBuffer >>= length;
-    x.bitCount -= int(length);
-    return true;
+    const uint32_t first = t.entries[~x.bits.buffer & ((1u << root) - 1)];
+    if (first & ENTRY_LINK) needBits(x, int(root + entryCodeBits(first)));
+    return takeCode(x.bits, t, entry);
 }
 
 // Reads a code description of n code lengths and builds its table.
@@ -167,11 +207,73 @@
     }
 };
 
+// Decodes items while the input block holds a whole load and the window has room for
+// the longest copy: no item then asks the reader for a byte or fills the window. The
+// state is kept in locals, because a store into the window could otherwise change it
+// as far as the compiler knows. The table copies only borrow the entries.
+int decodeBuffered(Exploder& x, const TableSet& t, bool literalTree, unsigned lowDistanceBits,
+                   uint64_t& leftInEntry) {
+    EngineState* s = x.state;
+    uint8_t* const window = s->window();
+    const DecodeTable literals = t.literals, lengths = t.lengths, distances = t.distances;
+    uint8_t* input = s->inputPos;
+    int inputLeft = s->inputCount;
+    Bits bits = x.bits;
+    uint32_t position = x.position;
+    uint64_t left = leftInEntry;
+    int result = 0;
+    while (left > 0 && inputLeft >= LOAD_BYTES && position < WINDOW_SIZE - MAX_COPY_LENGTH) {
+        if (bits.count < MAX_ITEM_BITS) {
+            const int taken = bits.fill(input);
+            input += taken;
+            inputLeft -= taken;
+        }
+        uint32_t entry = 0;
+        if (bits.take(1)) {
+            if (literalTree && !takeCode(bits, literals, entry)) {
+                result = DECODE_INVALID;
+                break;
+            }
+            window[position++] = uint8_t(literalTree ? entrySymbol(entry) : bits.take(8));
+            --left;
+            continue;
+        }
+        uint32_t distance = bits.take(lowDistanceBits);
+        uint32_t distanceEntry = 0;
+        if (!takeCode(bits, distances, distanceEntry) || !takeCode(bits, lengths, entry)) {
+            result = DECODE_INVALID;
+            break;
+        }
+        distance += entryValue(distanceEntry);
+        const uint32_t length = entryValue(entry) + bits.take(entryExtra(entry));
+        left = left > length ? left - length : 0;
+        if (distance <= position) {
+            copyWithinWindow(window, position, position - distance, length);
+            position += length;
+        } else {  // reaches back across the window's start
+            x.position = position;
+            result = copyMatch(x, length, distance);
+            position = x.position;
+            if (result != 0) break;
+        }
+    }
+    s->inputPos = input;
+    s->inputCount = inputLeft;
+    x.bits = bits;
+    x.position = position;
+    leftInEntry = left;
+    return result;
+}
+
 int decodeItems(Exploder& x, const TableSet& t, bool literalTree, unsigned lowDistanceBits) {
     EngineState* s = x.state;
     uint64_t left = s->local.uncompressedSize;
     while (left > 0 && unconsumed(x) >= 0) {
         if (x.pastEnd > MAX_BYTES_PAST_END) return DECODE_INVALID;
+        if (s->inputCount >= LOAD_BYTES && x.position < WINDOW_SIZE - MAX_COPY_LENGTH) {
+            if (const int r = decodeBuffered(x, t, literalTree, lowDistanceBits, left)) return r;
+            continue;
+        }
         if (takeBits(x, 1)) {
             uint32_t byte;
             if (literalTree) {
@@ -206,7 +308,7 @@
 
 int explodeData(EngineState* state) {
     EngineState* s = state;
-    Exploder x{s, 0, 0, 0, false, 0};
+    Exploder x{s, {0, 0}, 0, false, 0};
     const uint16_t flags = s->local.flags;
     const bool literalTree = (flags & FLAG_LITERAL_TREE) != 0;
     const bool large = (flags & FLAG_8K_DICTIONARY) != 0;
